Make the Jones matrices exact at quarter turns. A polarizer at pi/2 should drop x completely, and a half-wave retardance should multiply the slow axis by exactly -1. Today both leave residues of about 1e-16, because pi and pi/2 are not exact doubles. A crossed pair therefore never quite extinguishes, and a half-wave plate puts a tiny imaginary part into a real field. When the angle or retardance is a multiple of pi/2 as a double computes it, up to 256 full turns either way, its cosine and sine should be exactly 0, 1 or -1. Other values should give what they give now.

The three matrix builders take their angle in radians and pass it straight to `std::cos` and `std::sin`, and `wave_plate` passes its retardance to `std::polar`. These functions are accurate for the double they receive, but the double nearest to pi/2 is not pi/2. Its cosine is about 6.1e-17, and the sine of the double nearest to pi is about 1.2e-16. The residue comes from how the argument is represented, so a better math library would not remove it.

The comments in these functions already describe the ideal result. One says that retardance pi gives e = -1, and another says that angle pi/2 turns x into y. With the present lines both are true only up to rounding. These angles are the ones people use most, for crossed polarizers, half-wave and quarter-wave plates and quarter-turn rotations, so the exact answer is worth having there.

Take `linear_polarizer(pi/2)`. At present c is about 6.1e-17 and s is 1, so the matrix has about 3.7e-33 in `a`, about 6.1e-17 in `b` and `c`, and 1 in `d`. A beam with x = 1 and y = 0 should be blocked, yet it leaves about 6.1e-17 in y. With exact values c is 0 and s is 1, so the matrix is 0, 0, 0, 1 and the same beam gives zero in both components.

Take `wave_plate(pi, 0)` as the second case. At present e is -1 plus about 1.2e-16 i, so `d` carries that imaginary part, and a real y component comes out slightly complex. With the exact value e is -1 and the matrix is diag(1, -1), so a real field keeps zero imaginary parts. That matters in this toolbox, because Octave narrows a complex array to a real one only when every imaginary part is zero, and the field readers support that narrowed form.

I put the recognition in one file-local helper, `cos_sin`, which returns both values, and let all three builders use it. The alternative is to round small matrix entries to zero after building them. I reject that because a threshold on the entries cannot tell a residue from a deliberate tiny rotation: `rotator(1e-17)` has a sine of 1e-17 that the caller asked for. Testing the angle itself keeps that case intact.

The helper finds the nearest count k of quarter turns with `std::round(angle / kHalfPi)` and accepts it only if `angle` equals `k * kHalfPi` exactly. I prefer equality to a tolerance because it affects only isolated doubles, so neighbouring angles keep their library values. The usual spellings pass the test: halving and doubling are exact in binary, so `pi`, `pi/2`, `-pi/2` and `3*pi/2` all equal the corresponding product. An angle that reaches the same place through other arithmetic and lands one unit in the last place away keeps its present result, which is still correct to rounding.

The count needs a bound. For an infinite angle the quotient and the product are both infinite and would compare equal, and for huge angles the spacing of doubles is so coarse that equality says little about intent. I accept counts up to 1024 either way, which is 256 full turns and also makes the conversion to int safe. The comparison is written as a negated `<=`, so NaN fails it too. NaN, infinities and angles beyond the bound therefore go to `std::cos` and `std::sin` as they do now.

The quadrant comes from the low two bits of the count. For -1 that gives 3, so `-pi/2` has cosine 0 and sine -1, as it should. At angle 0 the helper returns 1 and 0, which the library functions return as well, so the common default does not change. In `wave_plate` I build e from the cosine and sine of the retardance instead of calling `std::polar` with modulus 1. For a retardance that is not a quarter turn this is the same number.

No signature changes. The commands for the polarizer, rotator and wave plate hand their scalars directly to these builders, so they pick up the exact values without any work of their own. One side effect deserves a mention: a zero entry times an infinite sample is NaN, where a residue times infinity probably stayed infinite. That already applies at angle 0, so quarter turns only become consistent with it. Existing tests at these angles probably compare within a tolerance, but I still have to check that none expects the old residue bit for bit.

A test should compare with `==` and no tolerance. It should pin `rotator(pi/2)` to 0, -1, 1, 0, `linear_polarizer(pi/2)` to 0, 0, 0, 1, and `wave_plate(pi, 0)` to diag(1, -1), and it should include a negative angle and `3*pi/2`. It should also check that the double next to pi/2 and an ordinary angle such as 0.3 still match `std::cos` and `std::sin`, and that NaN and infinity still produce NaN entries.

@@ -3,7 +3,8 @@
  * components of a beam, and reads out the Stokes parameters sample by sample. check_pair tests
  * that two fields share a grid, size and wavelength and are not spherical. apply_jones and stokes
  * do not repeat that test; they read both inputs through with_samples and split the samples over
- * parallel ranges.
+ * parallel ranges. The matrix builders take their cosines and sines from cos_sin, which is exact at
+ * multiples of pi/2.
  */
 #include "polarization/jones.h"
 
@@ -12,6 +13,43 @@
 #include "core/parallel.h"
 
 namespace kv {
+
+namespace {
+
+// The double nearest to pi/2. Doubling is exact, so 2 * kHalfPi is the double nearest to pi.
+constexpr double kHalfPi = 1.5707963267948966;
+
+// The most quarter turns that cos_sin recognises, either way from 0: 256 full turns. The bound
+// also keeps infinite angles out and the count within an int.
+constexpr double kMaxQuarters = 1024.0;
+
+struct CosSin {
+  double c, s;
+};
+
+// The cosine and sine of `angle`. No double equals pi/2, so std::cos gives about 6e-17 at the
+// nearest one. An angle equal to k * kHalfPi, as a double computes it, is taken as k quarter turns
+// and gets exact values; any other angle, NaN and the infinities included, goes to std::cos and
+// std::sin.
+CosSin cos_sin(double angle) {
+  const double k = std::round(angle / kHalfPi);
+  if (!(std::fabs(k) <= kMaxQuarters) || angle != k * kHalfPi) {
+    return CosSin{std::cos(angle), std::sin(angle)};
+  }
+  // The low two bits are the quadrant for negative counts too: -1 & 3 is 3.
+  switch (static_cast<int>(k) & 3) {
+    case 0:
+      return CosSin{1.0, 0.0};
+    case 1:
+      return CosSin{0.0, 1.0};
+    case 2:
+      return CosSin{-1.0, 0.0};
+    default:
+      return CosSin{0.0, -1.0};
+  }
+}
+
+}  // namespace
 
 Error check_pair(const FieldIn& fx, const FieldIn& fy) {
   if (fx.n != fy.n) return Error{Err::Mismatch, "Input fields must have equal grid dimensions."};
@@ -28,26 +66,27 @@
 
 Jones wave_plate(double retardance, double angle) {
   // Fast axis f = (c, s), slow axis u = (-s, c): J = f f^T + exp(i*retardance) u u^T.
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
-  const cplx e = std::polar(1.0, retardance);
+  const auto [c, s] = cos_sin(angle);
+  // e = exp(i*retardance), without a residue at quarter-wave and half-wave retardances.
+  const CosSin r = cos_sin(retardance);
+  const cplx e(r.c, r.s);
   // Retardance 0 gives e = 1 and the identity. Retardance pi gives e = -1, a half-wave plate with
   // a = cos(2*angle), b = c = sin(2*angle) and d = -cos(2*angle).
   return Jones{c * c + e * (s * s), (1.0 - e) * (c * s), (1.0 - e) * (c * s), s * s + e * (c * c)};
 }
 
 Jones linear_polarizer(double angle) {
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
+  const auto [c, s] = cos_sin(angle);
   // This is the projector onto (c, s), so applying it twice equals applying it once. At angle 0 it
-  // keeps x and drops y.
+  // keeps x and drops y; at pi/2 it keeps y and drops x. Both are exact, so crossed polarizers
+  // along the axes leave nothing.
   return Jones{c * c, c * s, c * s, s * s};
 }
 
 Jones rotator(double angle) {
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
-  // The columns are the images of x and y: x goes to (c, s), so angle pi/2 turns x into y.
+  const auto [c, s] = cos_sin(angle);
+  // The columns are the images of x and y: x goes to (c, s), so angle pi/2 turns x into y and
+  // leaves no residue of it in x.
   return Jones{c, -s, s, c};
 }
 
